The WaitForBackend tests cover a port that already listens and a port that never does. They leave out the case the wait exists for, in which PHP needs a moment to start and the port opens while attempts are still being made. A wait that tried once, or that never paused between attempts, would still pass.

Please cover a port that opens part-way through the wait, check that giving up takes at least the pauses between attempts, and check that a port opened after a failed wait is found by the next one. The existing checks must stay.

The port wait is there because a freshly launched server does not accept connections immediately. start_backend_server launches PHP, registers the process and then waits for the port, with defaults of 30 attempts and 100 ms between them. The normal case in production is therefore a few refusals followed by a success, and that is the sequence the present test never produces.

Today ConnectsOrGivesUpAfterTheAttempts uses two sockets. open_port is put into the listening state before the wait begins, and the message on its timing check says that the first attempt succeeds without a pause. closed_port is bound but never listens, so all three attempts are refused and the result is false. In both cases the answer is already fixed before the first attempt, so retrying has no influence on the outcome.

Suppose wait_for_backend made one attempt and ignored its attempts argument. For open_port it returns true, and for closed_port with 3 attempts it returns false, so the present test passes. With a port that starts refusing and opens 50 ms later, the same broken function returns false where true is expected, and the test fails. That is the gap I want to close first.

The pause has a similar gap. With closed_port, 3 attempts and an interval of 10 ms, a function that never slept would still return false, almost at once, and nothing would object. Three attempts have two pauses between them, so a correct wait takes at least 20 ms. I take a fresh time before that call and require at least 20 ms afterwards. I use two pauses and not three, because whether the function also sleeps after its last attempt is its own business and the test should not depend on it.

The late case needs a socket that changes state while the main thread is blocked inside wait_for_backend, so something else has to call listen. I put this into Listener, because it already owns the descriptor and the port. It gets open, which listens at once, and open_after, which starts a thread that sleeps for the given delay and then calls open. The alternative is to write a std::thread directly in the test, but then the test has to join it by hand on every path and keep the descriptor alive until then. Having start_backend_server launch a slow fake server would also work, but it ties the check to the fixed port 8001, which may be busy on a developer's machine.

Ownership of the thread is the part that needs care. The thread uses fd, and destroying a std::thread that is still joinable terminates the program. The destructor therefore joins opener if it was started, and only then closes the socket. If the wait returns false too early, the join simply lasts for the rest of the short delay and the failure is reported normally. A Listener that never calls open_after has an opener that is not joinable, so it closes as it does now.

Timing must not make the new test flaky. The late wait gets 500 attempts at 10 ms, which is about five seconds, against a delay of 50 ms, so a slow machine has plenty of room. The other check is a lower bound: the clock is read before open_after is called and the thread sleeps for at least the delay, so a true result cannot arrive earlier than 50 ms after that reading. If the machine stalls so long that the first attempt already finds the port open, the checks still hold. Before the delay starts, one single attempt has to return false, which shows that the port really refuses at that stage.

I deliberately avoid a case in which the port opens just after the attempts run out. It would be a race between two short durations, and a loaded machine could turn the expected false into true. A sequential version gives the useful part of it: wait with two attempts on a closed port and get false, call open, then wait with a single attempt and get true. No thread is involved, so the result is deterministic, and it also shows that one attempt is enough once the port listens.

No accept call is needed for any of this. The kernel completes connections into the backlog of 4, and each socket sees only one successful wait. I also let open check that listen returns 0, because the present call ignores the result, and a failed listen would otherwise look like a fault in the wait. open_port goes through open as well, so there is one way to start listening.

The rest is small. The file needs the chrono and thread headers, since it now names std::thread itself. The comment above Listener calls it a listening socket, which is not accurate even today, because the socket is only bound at construction, so I reword it along with the remark about when listening starts. The true result for open_port and the false result for closed_port are still asserted with the same arguments.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "logging.h"
 #include "os.h"
@@ -146,12 +148,13 @@
   EXPECT_EQ(describe_exit_status(SIGKILL), "signal: 9 (SIGKILL)");
 }
 
-// A listening socket on an ephemeral loopback port.
+// A socket bound to an ephemeral loopback port. Connections are refused until it is opened.
 struct Listener {
   // Port 0 is left in the address, so bind gets a free ephemeral port, and getsockname reads it
-  // back. The socket does not listen until a test calls listen.
+  // back. The socket does not listen until a test calls open or open_after.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   std::uint16_t port = 0;
+  std::thread opener;  // runs only after open_after
   Listener() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -161,12 +164,25 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~Listener() { close(fd); }
+  // Listens at once. The kernel completes connections into the backlog, so no accept is needed.
+  void open() { EXPECT_EQ(listen(fd, 4), 0); }
+  // Listens from a second thread, no sooner than `delay` from now. At most one call per Listener.
+  void open_after(std::chrono::milliseconds delay) {
+    opener = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      open();
+    });
+  }
+  // The thread uses fd, so it is joined before the socket is closed.
+  ~Listener() {
+    if (opener.joinable()) opener.join();
+    close(fd);
+  }
 };
 
 TEST(WaitForBackend, ConnectsOrGivesUpAfterTheAttempts) {
   Listener open_port;
-  listen(open_port.fd, 4);
+  open_port.open();
   auto t0 = std::chrono::steady_clock::now();
   // Up to 30 attempts with a 100 ms pause. The timing check proves no pause comes before the first
   // attempt.
@@ -175,8 +191,33 @@
       << "first attempt succeeds without a pause";
 
   Listener closed_port;  // bound, never listening: connections are refused
-  // Three refused attempts with 10 ms pauses, then false.
+  // Three refused attempts with 10 ms pauses, then false. Two pauses lie between three attempts,
+  // so giving up takes at least 20 ms.
+  t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_for_backend(closed_port.port, 3, std::chrono::milliseconds(10)));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20))
+      << "attempts are spaced by the interval";
+}
+
+TEST(WaitForBackend, SucceedsWhenThePortOpensDuringTheWait) {
+  Listener late;
+  // The port refuses connections to begin with, like a server that is still starting.
+  EXPECT_FALSE(wait_for_backend(late.port, 1, std::chrono::milliseconds(10)));
+
+  const std::chrono::milliseconds delay(50);
+  auto t0 = std::chrono::steady_clock::now();
+  late.open_after(delay);
+  // 500 attempts 10 ms apart allow about five seconds, far more than the delay.
+  EXPECT_TRUE(wait_for_backend(late.port, 500, std::chrono::milliseconds(10)));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, delay) << "no success before the port opens";
+}
+
+TEST(WaitForBackend, FindsAPortOpenedAfterAnEarlierFailure) {
+  Listener reopened;
+  EXPECT_FALSE(wait_for_backend(reopened.port, 2, std::chrono::milliseconds(10)));
+  reopened.open();
+  EXPECT_TRUE(wait_for_backend(reopened.port, 1, std::chrono::milliseconds(10)))
+      << "a single attempt is enough once the port listens";
 }
 
 class StartBackendTest : public ::testing::Test {
